When one of the house advert tests fails, its output rarely says why. Most checks only report that a canvas was inactive or a list of outcomes was empty, and the network and location that come with a completed reward are thrown away.

Failures of the checks on advert readiness, on the advert being up or closed, and on reward outcomes should show what the ad service, the house provider and the overlay held at that moment. A failed test should also list its taps, menu clicks and reward outcomes with engine times. Passing tests should stay quiet.

These tests involve three parties that can each be wrong on their own: the static ad service, the house provider that counts time, and the overlay that draws what the provider shows. Most of the checks look at only one of them. When such a check fails, the output names the expression and its value, and I still have to work out which of the three let the test down.

Take the first test just after ShowRewardedAd and one Tick. If EXPECT_TRUE on the canvas fails today, the output is the expression, an actual value of false and an expected value of true. That fits a service that never accepted the request, and it fits equally well an overlay that failed to follow a provider that is showing. Those are bugs in different files, and the only way to tell them apart is a debugger or temporary prints.

The outcome checks have the same weakness. If the list is still empty 2.1 seconds after the close tap, EXPECT_EQ prints an empty vector against one holding "closed". The service collects outcomes when an advert closes and hands them out at its next look, and AdSettings gives that look interval a default of 2.0 seconds. So an empty list can mean that the advert never closed, or that the outcome is collected and still waiting. PendingOutcomes separates the two cases, but nothing reads it.

The fixture also drops information that it is handed. The RewardedAdCompleted handler receives the network and the location as two unnamed strings and stores only the word "completed". The menu button handler raises a counter without any trace of when the click arrived, so a stray click from an earlier tap looks the same as one from the latest tap.

I want two kinds of output, because they answer different questions. One is a snapshot of the current state, taken when a check fails. The other is a short history of the test: the taps, the clicks that reached the menu and the reward outcomes. The snapshot shows who disagrees with whom, and the history shows how the test got there.

For the snapshot I add a fixture method, State, that returns a string and is streamed into the checks. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing check never builds the string. SCOPED_TRACE looks like an alternative, but it formats its message where the trace is declared. It would therefore show the state before the ticks and taps that matter, not the state at the failure.

A gtest event listener could cover all the checks from one place. It would have to be registered and removed around each test, though, and it would need a way to reach the current fixture. For two test bodies I prefer the visible form, where each check on the advert says that it carries the state. Existing messages such as "closed before the end" stay in front, and State starts with a newline so that the two do not run together.

State reads only public accessors. From the service it takes both readiness answers, whether a rewarded advert is showing, and the number of pending outcomes. From the overlay it takes the activity of the canvas and of the close button, plus the countdown text. For the provider I use dynamic_cast to HouseAdProvider, whose header is already included, because Provider returns the base type. If the pointer is null or of another type, the text says "not the house adverts", so a failure in the set-up itself does not turn into a crash while it is being reported.

With that in place, the first example reads differently. If the canvas check after ShowRewardedAd fails while the provider line says showing true, the overlay is the suspect. If the service line says rewarded showing false, the advert was never started or has already ended. In the outcome example, pending outcomes 1 says that the close was collected and the look has not handed it out, while 0 together with rewarded showing true says that the tap never closed the advert.

The history is a vector of strings filled by a small Note method, which puts the engine's unscaled time in front of each entry. I choose unscaled time because the service is driven with real seconds, so the stamps can be compared directly with the load delay, the countdown and the look interval. A tap is noted before its Tick, and the clock moves at the start of that Tick, so a click caused by the tap carries a stamp one frame later. With the default 60 Hz step and two decimals, the two stamps differ by about 0.02 seconds, which is still readable.

The history is printed once, in TearDown, and only when HasFailure is true. Appending it to every failed check would repeat the same lines whenever several checks fail in a row. Printing it at the end also gives the events that came after the first failure, which the non-fatal EXPECT checks allow. It goes out before AdService::Reset, and the reset still happens whether the test passed or not, so the handlers that point into the fixture are gone before the fixture is.

The completed handler now names its two parameters and notes them. For a rewarded advert watched to the end, the outcomes list still holds exactly "completed", so the comparison in the second test is unaffected. The history entry additionally gives the network and location, probably "house" and "rewarded", since those are the constants that HouseAdProvider declares. I do not add a check on those two values, because the aim here is to explain failures and not to widen what the tests demand.

The second test benefits most around the interstitial. If the close button is not active after 2.1 seconds, the snapshot shows how long the advert has been up and whether the provider already allows closing. That tells a close delay that has not run out from an overlay that did not refresh its button. ASSERT_TRUE stops the body at that point, but TearDown still runs, so the history is printed in that case too.

The expected values and conditions, the calls to RunFor and Tick, and the order of the steps all stay as they are, so the tests pass or fail on exactly the same grounds. No new test case is needed for the output itself. The way to check it is to flip one expectation locally, for example the "Reward in 5 s" text, and see that the message carries the state and that the taps appear with their times, then put the expectation back.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,17 @@
     AdService::Configure(s);
     AdService::UseHouseAdverts();
     AdService::RewardedAdCompleted.Subscribe(
-        [this](const std::string&, const std::string&) { outcomes.push_back("completed"); }, this);
-    AdService::RewardedAdClosed.Subscribe([this] { outcomes.push_back("closed"); }, this);
+        [this](const std::string& network, const std::string& location) {
+          outcomes.push_back("completed");
+          Note("completed, network " + network + ", location " + location);
+        },
+        this);
+    AdService::RewardedAdClosed.Subscribe(
+        [this] {
+          outcomes.push_back("closed");
+          Note("closed");
+        },
+        this);
 
     engine_.scene().Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine_.scene().Create("Ads")->AddComponent<engine::AdServiceDriver>();
@@ -50,16 +62,28 @@
     menu->gameObject()->AddComponent<engine::UICanvas>();
     engine::RectTransform* big = engine::RectTransform::Create("Big", menu);
     big->Stretch();
-    big->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe([this] { ++menuClicks; });
+    big->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe([this] {
+      ++menuClicks;
+      Note("menu button clicked");
+    });
     overlay = engine_.scene().Create("HouseAdOverlay")->AddComponent<engine::HouseAdOverlay>();
     // Twice the 0.5 s load delay, so an advert is in stock when a test body starts.
     engine_.RunFor(1.0);
   }
   // The subscribed handlers point into this fixture, so the service is reset while the fixture
   // still exists.
-  void TearDown() override { AdService::Reset(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Timeline of the failed test, in engine time:\n";
+      for (const std::string& line : timeline) std::cerr << "  " << line << '\n';
+    }
+    AdService::Reset();
+  }
 
   void Tap(engine::Vector2 at) {
+    std::ostringstream tap;
+    tap << "tap at (" << at.x << ", " << at.y << ")";
+    Note(tap.str());
     // Press and release are both queued before the one tick that handles them, which makes a whole
     // click in a single frame.
     engine::Input::PushPointer({engine::PointerPhase::Down, at});
@@ -69,7 +93,36 @@
   // Read from the layout at the time of the call, so the tests hold no coordinates for the button.
   engine::Vector2 ClosePoint() const { return overlay->closeButton()->rectTransform()->GetScreenPoint(); }
 
+  // Real seconds, as the ad service counts them. A tap is noted before the tick that handles it.
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << engine_.time().unscaledTime << " s  " << what;
+    timeline.push_back(line.str());
+  }
+  // What the ad service, the house provider and the overlay hold at the time of the call. Streamed
+  // into a check, it is built only when that check fails.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed << std::setprecision(2) << "\nstate at "
+        << engine_.time().unscaledTime << " s\n  service: rewarded ready "
+        << AdService::IsRewardedAdReady() << ", rewarded showing "
+        << AdService::IsRewardedAdShowing() << ", interstitial ready "
+        << AdService::IsInterstitialAdReady() << ", pending outcomes "
+        << AdService::PendingOutcomes() << "\n  provider: ";
+    if (auto* house = dynamic_cast<engine::HouseAdProvider*>(AdService::Provider())) {
+      out << "showing " << house->IsShowing() << ", shown for " << house->ShownSeconds()
+          << " s, seconds left " << house->SecondsLeft() << ", can close " << house->CloseVisible();
+    } else {
+      out << "not the house adverts";
+    }
+    out << "\n  overlay: canvas active " << overlay->canvasObject()->activeSelf()
+        << ", close button active " << overlay->closeButton()->gameObject()->activeSelf()
+        << ", countdown \"" << overlay->countdownText()->text() << "\"";
+    return out.str();
+  }
+
   engine::Engine engine_;
+  std::vector<std::string> timeline;  // printed by TearDown when the test has failed
   engine::HouseAdOverlay* overlay = nullptr;
   int menuClicks = 0;
   std::vector<std::string> outcomes;
@@ -78,15 +131,15 @@
 TEST_F(HouseAdOverlayTest, TheAdvertTakesEveryTouchUntilItCloses) {
   Tap({360, 640});
   EXPECT_EQ(menuClicks, 1) << "the screen below works while no advert is up";
-  EXPECT_FALSE(overlay->canvasObject()->activeSelf());
+  EXPECT_FALSE(overlay->canvasObject()->activeSelf()) << State();
 
-  ASSERT_TRUE(AdService::IsRewardedAdReady());
+  ASSERT_TRUE(AdService::IsRewardedAdReady()) << State();
   AdService::ShowRewardedAd();
   // The overlay's canvas is checked after a tick, since showing an advert is a call to the service
   // and not to the overlay.
   engine_.Tick();
-  EXPECT_TRUE(overlay->canvasObject()->activeSelf());
-  EXPECT_EQ(overlay->countdownText()->text(), "Reward in 5 s");
+  EXPECT_TRUE(overlay->canvasObject()->activeSelf()) << State();
+  EXPECT_EQ(overlay->countdownText()->text(), "Reward in 5 s") << State();
   EXPECT_FALSE(overlay->headlineText()->text().empty());
   Tap({360, 640});
   Tap({20, 20});
@@ -95,12 +148,12 @@
   engine_.RunFor(1.0);
   // About one second into a five second countdown, so this counts as leaving early.
   Tap(ClosePoint());
-  EXPECT_FALSE(overlay->canvasObject()->activeSelf());
-  EXPECT_FALSE(AdService::IsRewardedAdShowing());
+  EXPECT_FALSE(overlay->canvasObject()->activeSelf()) << State();
+  EXPECT_FALSE(AdService::IsRewardedAdShowing()) << State();
   // The outcome is looked at 2.1 s after the close, which leaves room for it to be reported later
   // than the advert disappears.
   engine_.RunFor(2.1);
-  EXPECT_EQ(outcomes, std::vector<std::string>{"closed"}) << "closed before the end";
+  EXPECT_EQ(outcomes, std::vector<std::string>{"closed"}) << "closed before the end" << State();
   engine_.Tick();
   Tap({360, 640});
   EXPECT_EQ(menuClicks, 2);
@@ -110,28 +163,28 @@
   AdService::ShowRewardedAd();
   // Just past the 5.0 s countdown, with no tap, so the advert has to end by itself.
   engine_.RunFor(5.2);
-  EXPECT_FALSE(overlay->canvasObject()->activeSelf()) << "it closes itself at the end";
+  EXPECT_FALSE(overlay->canvasObject()->activeSelf()) << "it closes itself at the end" << State();
   engine_.RunFor(2.1);
-  EXPECT_EQ(outcomes, std::vector<std::string>{"completed"});
+  EXPECT_EQ(outcomes, std::vector<std::string>{"completed"}) << State();
 
   // Longer than the 0.5 s load delay, so the interstitial has had time to load.
   engine_.RunFor(1.0);
-  ASSERT_TRUE(AdService::IsInterstitialAdReady());
+  ASSERT_TRUE(AdService::IsInterstitialAdReady()) << State();
   AdService::ShowInterstitialAd();
   engine_.Tick();
-  EXPECT_TRUE(overlay->canvasObject()->activeSelf());
-  EXPECT_FALSE(overlay->closeButton()->gameObject()->activeSelf());
+  EXPECT_TRUE(overlay->canvasObject()->activeSelf()) << State();
+  EXPECT_FALSE(overlay->closeButton()->gameObject()->activeSelf()) << State();
   // The fixture leaves the interstitial's close delay at its default, which must be over within
   // these 2.1 s.
   engine_.RunFor(2.1);
-  ASSERT_TRUE(overlay->closeButton()->gameObject()->activeSelf());
+  ASSERT_TRUE(overlay->closeButton()->gameObject()->activeSelf()) << State();
   Tap(ClosePoint());
   engine_.Tick();
-  EXPECT_FALSE(overlay->canvasObject()->activeSelf());
+  EXPECT_FALSE(overlay->canvasObject()->activeSelf()) << State();
   // The close button lies above the menu's full-screen button, so a tap falling through would have
   // counted here.
   EXPECT_EQ(menuClicks, 0);
-  EXPECT_EQ(outcomes.size(), 1u) << "an interstitial has no outcome";
+  EXPECT_EQ(outcomes.size(), 1u) << "an interstitial has no outcome" << State();
 }
 
 }  // namespace
